The sales slip benchmark always builds a stock table of 300 000 rows. A quick check of the posting code pays for that load, and nobody can see how the ratios move with a smaller or larger table without changing the source. Let whoever runs it choose the size through the environment variable LUMORA_BENCH_STOCK_ROWS, from 1000 to 999999 rows, with the slip's lines still landing on stock rows that exist. A value that is not such a number should stop the run with a clear message. A chosen size other than the usual one should be announced. Without the variable, the data must stay as it is today.

The size of the stock table is fixed at compile time. kStockRows is 300000, and makeDatabase passes it straight to series, which produces the rows of KC_KCDTB. The opening comment states that size as part of what the benchmark measures, so it has to remain the default. What is missing is a way to ask for another size at run time, either for a short run while working on the posting or for a look at how the times behave on a larger table.

Making the row count variable is not enough, because drugCode depends on it without saying so. It multiplies the line by 1000, so line 200 takes D200000. That row exists in a table of 300 000 rows. In a table of 50 000 rows the codes run past the end at about line 50: line 60 would ask for D060000, for which no stock row is generated. The slip would then hold lines with no stock behind them, and the benchmark would either fail or measure something else. The distance between the lines therefore has to follow the table size.

I want the default codes to stay exactly as they are, so that figures taken without the variable remain comparable with earlier ones. Dividing the row count by 300 does that: 300000 / 300 is 1000, the present factor. Since there are 200 lines, the last one always lands at about two thirds of the table, just as it does now. With 50000 rows the step is 166 and line 200 becomes D033200. With 1000 rows the step is 3 and line 200 becomes D000600. At 999999 rows the step is 3333 and the last line takes D666600.

I also consider capping the step at 1000 and shrinking it only for small tables. That keeps the default as well, but on a large table it would crowd the lines into the first fifth of the rows, which goes against the existing remark that they are spread over the stock table. A step proportional to the size keeps the same layout everywhere and needs no special case. Two compile-time checks protect it: there must be more sections than lines, and the smallest table must have at least one row per section, otherwise the step would be 0 and every line would share one code.

The bounds come from the code format. Both drugCode and the generated rows pad the number to six digits, so 999999 is the last number that fits, and I take it as the upper limit. The lower limit of 1000 is a round figure well above the 300 sections. It also makes for a very quick load, although at that size the ratios say little about a real stock table.

For the way in, I choose an environment variable over a command line option. main hands argc and argv to the benchmark's own main, which probably interprets them itself, so an unknown argument could be refused there or clash with one of its own. The program already has this habit: the test database finds its PostgreSQL server through LUMORA_TEST_PG. An environment variable leaves the arguments untouched.

A bad value must not be quietly replaced. If someone sets the variable to 50k and the run falls back to 300000, they would read the printed times as those of a small table. Clamping 500 to 1000 would mislead in the same way. So main reads the variable before anything else happens, and on a value that is not a whole number from 1000 to 999999 it prints the variable's name and the bounds to standard error and returns 2. An unset, empty or blank variable counts as no request and gives 300000.

A size other than the default also needs to show in the output, because the ratio labels do not mention the table size and two saved outputs would otherwise look alike. I print one line of its own before the benchmark starts and leave the title and labels alone, since something may well search the output for them. In a default run that line does not appear, so the output is the same as today.

The chosen size lives in one variable of the file's anonymous namespace that main sets once. makeDatabase and slipKind are handed over as plain functions in the options, and makeDatabase receives only the engine, so the size cannot travel as a parameter without altering that interface. The important condition is that the value is fixed before the first call of drugCode: the fixture and the slip must agree on the codes. Setting it at the top of main guarantees this.

To check it, I would run without the variable and confirm that the slip's first and last codes are still D001000 and D200000. Then I would run with 1000, 50000 and 999999 and confirm that the comparison between the engine and the floors still holds on both engines. Finally, 999, 1000000 and 50k should each end with the message and exit code 2, before any database is built.

@@ -9,6 +9,11 @@
 // the same for the cancel; the silent save is timed apart. The set-based floor does the same with
 // one read and one write per table. On PostgreSQL the engine's audit and cancel run once more
 // through a relay adding 1 ms to every round trip.
+//
+// The environment variable LUMORA_BENCH_STOCK_ROWS sets another size of the stock table, from 1000
+// to 999999 rows: a small one for a quick run, a large one to see how the times grow with it. The
+// slip's lines stay spread over the table in the same proportion. Only runs of the same size can be
+// compared, so a size other than 300 000 is printed first.
 #include "core/dm.h"
 #include "core/figures/rounding.h"
 #include "core/session/session.h"
@@ -27,18 +32,29 @@
 #include "bench/set_floor.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
 
+// The stock table's size unless the variable asks for another, and the bounds of what it may ask
+// for. The drug codes number the stock rows with six digits, which sets the upper one.
+constexpr char kStockRowsVariable[] = "LUMORA_BENCH_STOCK_ROWS";
 constexpr int kStockRows = 300000;
+constexpr int kLeastStockRows = 1000;
+constexpr int kMostStockRows = 999999;
+// The stock table is cut into this many equal sections and each line of the slip takes a row one
+// section further on: 1000 rows apart in the table of 300 000.
+constexpr int kStockSections = 300;
 // Both kDelivering and kSupervised have to divide this count evenly, because the line pickers
 // below use the quotients 200 / 50 = 4 and 200 / 20 = 10 as their steps.
 constexpr int kLines = 200;
@@ -52,10 +68,31 @@
 using bench::padded;
 using bench::series;
 
+static_assert(kLines < kStockSections, "the last line would fall outside the stock table");
+static_assert(kLeastStockRows >= kStockSections, "the lines would share one stock row");
+
+// The size of this run's stock table. Set once by main, before the first drug code is made: the
+// account set and the slip have to agree on the codes.
+int stockRows = kStockRows;
+
+// The size the environment asks for, the usual one when it asks for none; empty when the value is
+// not a whole number within the bounds.
+std::optional<int> requestedStockRows()
+{
+    const QString text = qEnvironmentVariable(kStockRowsVariable).trimmed();
+    if (text.isEmpty())
+        return kStockRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kLeastStockRows || rows > kMostStockRows)
+        return std::nullopt;
+    return rows;
+}
+
 QString drugCode(int line)
 {
-    // Spread over the stock table, every line on a row of its own.
-    return QStringLiteral("D%1").arg(line * 1000, 6, 10, QLatin1Char('0'));
+    // Spread over the stock table, whatever its size, every line on a row of its own.
+    return QStringLiteral("D%1").arg(line * (stockRows / kStockSections), 6, 10, QLatin1Char('0'));
 }
 
 bool delivering(int line) { return line % (kLines / kDelivering) == 0; }
@@ -220,9 +257,10 @@
                 reservation.exec({QStringLiteral("01"), QString::fromLatin1(""), QString::fromLatin1(""), drugCode(l), kOrder});
             }
     }
-    // 300 000 stock rows of the department's warehouse, one batch each, 50 units worth 100.00.
+    // The stock rows of the department's warehouse, 300 000 unless the run asks for another number,
+    // one batch each, 50 units worth 100.00.
     c.execute(QStringLiteral("insert into KC_KCDTB (BMBM,CKBM,CKMC,YPBM,SCPH,KCSL,YDSL,JCSL,JRSL,KYSL,KCJE,CBJJ,YXQX,ZT) ")
-              + series(engine, kStockRows,
+              + series(engine, stockRows,
                        QStringLiteral("select '01', '0101', '主仓库', 'D' || ") + padded(engine, QStringLiteral("n"), 6)
                            + QStringLiteral(", 'P1', 50, 0, 0, 0, 50, 100, 2, 730, 0")));
     tx.commit();
@@ -577,6 +615,17 @@
 
 int main(int argc, char **argv)
 {
+    // A wrong value ends the run: falling back to the usual size would print times that are taken
+    // for those of the size asked for.
+    const std::optional<int> requested = requestedStockRows();
+    if (!requested) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kStockRowsVariable, kLeastStockRows,
+                     kMostStockRows);
+        return 2;
+    }
+    stockRows = *requested;
+    if (stockRows != kStockRows)
+        std::printf("sales slip: stock table of %d rows instead of %d\n", stockRows, kStockRows);
     // The members are named in the order in which AuditBench declares them, as C++ requires for
     // designated initialisers; a new option has to be put in its place, not at the end.
     return bench::AuditBench({.title = "sales slip 200 lines",
